The test that opens a real file dialog without a script can hang or pass by mistake. If the modal widget is not a file dialog, or the choice does not close it, ShowOpen keeps waiting for a user and the run stalls. In the closing case, a ShowOpen that shows nothing and empties FileName still passes. Each of these situations should end as a failed check with a message saying what went wrong, and a dialog left open should be closed so the test finishes. The existing expectations about titles, labels, filters and the chosen file stay.

The test without a script calls ShowOpen, which blocks in a modal loop, and relies on a zero-delay timer to act on the dialog from inside that loop. This works as long as every step in the timer's lambda succeeds. The trouble is what happens when a step fails, because the lambda is the only thing that can end the modal loop.

There are three ways for the first half to stall. If activeModalWidget is a dialog of another class, the cast gives null, the lambda records "no dialog shown" and returns, and that dialog stays open. If findChild finds no QDialogButtonBox, the `if` skips the click without a word. If the click happens but the dialog refuses the name, it stays open as well, possibly with a message box of its own on top. In all three, ShowOpen does not return and the ASSERT_EQ on `seen` is not reached, so even with a failure recorded the test does not end by itself.

The second half has the opposite weakness. Its lambda rejects a modal widget if there is one and says nothing if there is none. Suppose ShowOpen returns at once and sets FileName to the empty string. Today the final EXPECT_EQ compares an empty name with an empty name and passes, although no dialog was opened. With the change, the same call fails with "ShowOpen ran no file dialog", because the flag `acted` is still false when ShowOpen returns.

I put the driving into one helper, ShowOpenDriven, which both halves use. Its timer first schedules a second zero-delay timer and only then hands the QFileDialog to the caller's function. The second timer looks for a modal QDialog that is still open, records a failure with its title and rejects it, repeating until no modal dialog remains. For example, if the button box is missing, the first half hangs today; with the helper it reports "left open: Seleccionar Hoja Excel", ShowOpen returns as for a cancel, and the comparison with the path of lineas.xlsx fails too.

A simpler choice would be to check isVisible straight after the caller's function returns. That misses the message box case: if the click opens a nested modal box, click() itself does not return until the box closes, so the check after it would never run. A timer scheduled beforehand fires in whichever loop is running, including the nested one. A watchdog of several seconds would also catch this, but it would need a delay that suits slow machines, and each failure would cost that wait. The zero-delay timer needs neither.

The lifetime of the timers needs care. On the good path the dialog is already hidden when the second timer's turn comes, and the timer may not have fired at all by the time ShowOpen returns. Left pending, it could fire inside the next dialog's loop and close it wrongly. Both timers therefore use a local QObject as their context, so they are dropped when the helper returns. This also removes a hazard in the present lines, where a timer that never fires during ShowOpen would keep a reference to the local `seen` after the test ends.

The good path should behave as before. Clicking the Open button accepts the dialog synchronously, so the second timer finds no modal dialog and records nothing. The reject in the closing case hides the dialog in the same way. The strings collected in `seen` and the expectations on them stay the same, and so do both checks on FileName. The helper takes a pointer to QFileDialog, so the statements that read the title and labels need no rewriting.

CommonDialog documents that a cancel leaves FileName empty, and CancelError defaults to false, so rejecting a leftover dialog lets ShowOpen return normally. If a later test sets CancelError and uses the helper, the AppError passes through it and the local context still cleans up the timers. In that case the `acted` check is skipped, which is acceptable because the exception already tells the test that the dialog was cancelled. The comment at the top of the tests should also mention that a dialog left open counts as a failure.

@@ -4,7 +4,8 @@
  * joined to InitDir, and a cancel empties FileName. When the script runs out, the call counts as a
  * cancel, and with CancelError set it throws AppError with cdlCancel. OpenFileFilters turns the
  * "description|pattern" pairs into Qt name filters. Without a script a real QFileDialog opens, and
- * a zero-delay timer that fires inside its modal loop drives it.
+ * a zero-delay timer that fires inside its modal loop drives it; a dialog left open after that is
+ * a failure and is closed, so that the test ends.
  */
 #include "common/app_error.h"
 #include "common/ui/file_dialog.h"
@@ -34,6 +35,31 @@
     dialog.Filter = kExcel;
     dialog.DialogTitle = QStringLiteral("Seleccionar Hoja Excel");
     return dialog;
+}
+
+// Calls ShowOpen without a script and hands the real dialog to `act` from inside its modal loop.
+// No dialog to act on, or one still open afterwards, is a failure; what is open is closed.
+template <class Act> void ShowOpenDriven(CommonDialog& dialog, Act act) {
+    // The timers go with this object: none is left to fire into the next dialog.
+    QObject timers;
+    bool acted = false;
+    QTimer::singleShot(0, &timers, [&] {
+        // Set before acting: should the dialog answer with a message box, `act` does not return
+        // until that box closes, and this fires in the box's own loop.
+        QTimer::singleShot(0, &timers, [] {
+            while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "left open: " << open->windowTitle().toStdString();
+                open->reject();
+            }
+        });
+        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        acted = true;
+        act(shown);
+    });
+    dialog.ShowOpen();
+    EXPECT_TRUE(acted) << "ShowOpen ran no file dialog";
 }
 
 TEST(FileDialogTest, TheScriptAnswersAndKeepsWhatEachDialogAsked) {
@@ -96,14 +122,7 @@
 
     CommonDialog dialog = ImportDialog(dir.path());
     QStringList seen;
-    // The timer fires only once ShowOpen's modal loop is running, so activeModalWidget is the
-    // dialog.
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!shown) {
-            ADD_FAILURE() << "no dialog shown";
-            return;
-        }
+    ShowOpenDriven(dialog, [&](QFileDialog* shown) {
         seen << shown->windowTitle() << QDir(shown->directory()).absolutePath()
              << shown->nameFilters().join(u'|') << shown->labelText(QFileDialog::Accept)
              << shown->labelText(QFileDialog::Reject) << shown->labelText(QFileDialog::FileName);
@@ -111,7 +130,6 @@
         if (auto* buttons = shown->findChild<QDialogButtonBox*>())
             buttons->button(QDialogButtonBox::Open)->click();
     });
-    dialog.ShowOpen();
     ASSERT_EQ(seen.size(), 6);
     EXPECT_EQ(seen[0], QStringLiteral("Seleccionar Hoja Excel"));
     EXPECT_EQ(seen[1], QDir(dir.path()).absolutePath());
@@ -123,11 +141,7 @@
     EXPECT_EQ(dialog.FileName, QDir(dir.path()).absoluteFilePath(QStringLiteral("lineas.xlsx")));
 
     // Closed without a choice: an empty name.
-    QTimer::singleShot(0, [] {
-        if (auto* shown = QApplication::activeModalWidget())
-            static_cast<QDialog*>(shown)->reject();
-    });
-    dialog.ShowOpen();
+    ShowOpenDriven(dialog, [](QFileDialog* shown) { shown->reject(); });
     EXPECT_EQ(dialog.FileName, QString());
 }
 
